The drawing lock tests run several hosts side by side, but they judge a host by everything it has printed since it started, so a save in the wrong round goes unnoticed. A host also cannot be ended while one started after it still runs. That leaves an ordinary case untested: one designer gives up a drawing and another, already at the command line, takes it. Let a test read what a host said to the lines last typed, let hosts end in any order, and cover this handover by closing, saving elsewhere, quitting and crashing.

These tests start real host programs and type at them through pipes. Two things limit which stories they can tell: how a host's output is read, and how the pipes are shared between the processes. The handover from one running host to another needs both to improve, so I treat them as one piece of work.

The first limit is output(), which returns the whole file a host has written so far. Once a host has done more than one thing, a search in that text no longer says when something was printed. In the loop over rounds, first and second each add a layer and run QSAVE, and the loop itself asserts only that the next prompt came. The check on first's saves comes after the loop and compares a total with rounds.

With rounds at 3, a first host that printed "Drawing saved as" twice in round 1, never in round 2 and once in round 3 would give a total of 3 and pass. Looking at each round by itself gives 2, 0 and 1, and the first two of those fail an expectation of exactly one. The total is still worth having, because it also covers what is printed outside the rounds, so I keep it and add the per-round view beside it.

The second limit is the pipe. The constructor calls pipe() and then fork(), and nothing marks the two descriptors close-on-exec. The test keeps the write end of each host's pipe, so a host started later inherits the write ends of the hosts before it and carries them through exec. A pipe reports end of input only when every write end is closed. Closing the test's copy is therefore not enough while a later host is alive.

For the pair first and second this means that second also holds first's input open. finish() presumably closes the test's end and waits for the process, so first.finish() with second still running would wait for an end of input that does not come. Ending the hosts in reverse order avoids this, but a holder that quits while the next designer is already at the command line is exactly the order I want to test.

I set FD_CLOEXEC on both ends directly after pipe(). The host's own standard input is not affected, because the child makes it with dup2(), and a descriptor made by dup2() does not carry the flag. pipe2() with O_CLOEXEC would do it in one call, but it is less widely available, and fcntl() is at hand. The test process does not start hosts from several threads here, so the short gap between the two calls does no harm.

For reading one step I considered remembering the size of the output file when type() begins. That is simple, but on the first call the host may still be starting, so the start-up text would land inside or outside the remembered part depending on timing. Counting prompts does not have this problem. The host prints "\nCommand: " before each line it takes, and type() is documented to wait for the prompt after the last line, so the number of lines typed earlier tells which prompt took the first new one.

So type() and send() both store linesTyped_ in linesBefore_ before they raise it, and answer() skips linesBefore_ + 1 prompts and returns the rest. If that prompt has not been printed yet, it returns an empty string. A test that uses type() first will not meet that case, while after send() it is an honest result, since the host may not have reached the line.

Take second in the rounds as an example. After "OPEN plan.dwg\n" linesTyped_ is 1. Round 1 types two lines, so linesBefore_ becomes 1 and linesTyped_ becomes 3. In round 2 linesBefore_ is 3 and linesTyped_ is 5, so answer() skips four prompts and starts at the text for "LAYER new Second2". output() at the same moment also holds the notice from OPEN and the refusal from round 1, which is why a search there cannot tell the rounds apart.

An empty string is a useful input too. type("") writes nothing and leaves linesTyped_ at 0, so it should come back as soon as the first prompt is there. That gives a plain way to make sure the second host is really up before the holder gives the drawing away. The wait loop in type() has to accept a first prompt for zero lines; it probably does, as it has to count the initial prompt for one line as well.

The handover is one story with four ways to begin, so a small table fits: CLOSE, SAVEAS to another name, the end of the input, and a crash. The first three should leave no plan.dwl behind, while the crash leaves it, and the next host then says that it takes over the lock left by that process. In every case the host that was waiting should open the drawing without the words read-only, have its own process id in the lock file, and save once. The file must afterwards hold the layers of both hosts, which shows that the newcomer read the holder's last save.

A second case turns the roles round. The first host closes the drawing, the second opens it, and the first wants it back. Now the first is told that the second holds it, and its QSAVE is refused with the second's process named. It then quits while the second still runs, with exit code 1 for the refused line. The lock file must have the same contents as before, because it belongs to the other host, and the second must still be able to save.

This second case also pins the pipe behaviour. Without the close-on-exec flag, first.finish() in it would wait for as long as second lives, so a regression would show as a test that hangs. That is a crude signal, but a clear one. The quitting row of the table depends on the same thing.

I deliberately leave out one neighbouring situation: a host that has opened the drawing read-only and runs QSAVE after the holder is gone. Whether it should then get the drawing is a decision about the program, and neither answer follows from what these tests establish. The new cases therefore let the waiting host open the drawing only after it has been given up, and expect nothing beyond the rules for opening, refusing and releasing that the other lock tests probably rest on already.

@@ -37,6 +37,9 @@
     const std::string output = output_.string();
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return;
+    // Kept from the hosts started later: one that held this input open too would keep this host
+    // from seeing it end. The copy made as the host's standard input stays open in it.
+    for (const int end : pipeEnds) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {  // only async-signal-safe calls until exec
       ::dup2(pipeEnds[0], STDIN_FILENO);
@@ -63,10 +66,23 @@
 
   int pid() const { return pid_; }
   std::string output() const { return kestrum::test::readFile(output_); }
+  // What the host printed for the lines of the last type() or send() alone: everything after the
+  // prompt that took the first of them; empty while the host has not come to that prompt.
+  std::string answer() const {
+    const std::string all = output(), prompt = "\nCommand: ";
+    std::size_t at = 0;
+    for (int skipped = 0; skipped <= linesBefore_; ++skipped) {
+      at = all.find(prompt, at);
+      if (at == std::string::npos) return "";
+      at += prompt.size();
+    }
+    return all.substr(at);
+  }
 
   // Types `lines` (each ending in "\n") and waits until the host asks for the command after the
   // last of them; false when it has not after a minute.
   bool type(const std::string& lines) {
+    linesBefore_ = linesTyped_;
     linesTyped_ += countOf(lines, "\n");
     for (std::size_t done = 0; done < lines.size();) {
       const ssize_t written = ::write(input_, lines.data() + done, lines.size() - done);
@@ -82,6 +98,7 @@
   }
   // Types `lines` and goes on at once: for a command that will not ask for the next one soon.
   bool send(const std::string& lines) {
+    linesBefore_ = linesTyped_;
     linesTyped_ += countOf(lines, "\n");
     return ::write(input_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
   }
@@ -108,6 +125,7 @@
   int pid_ = -1;
   int input_ = -1;
   int linesTyped_ = 0;
+  int linesBefore_ = 0;  // of linesTyped_, those typed before the last type() or send()
   bool ended_ = false;
 };
 
@@ -163,7 +181,13 @@
   for (int round = 1; round <= rounds; ++round) {
     const std::string n = std::to_string(round);
     ASSERT_TRUE(first.type("LAYER new First" + n + "\nQSAVE\n")) << first.output();
+    EXPECT_EQ(countOf(first.answer(), "Drawing saved as"), 1) << "round " << n << "\n" << first.answer();
     ASSERT_TRUE(second.type("LAYER new Second" + n + "\nQSAVE\n")) << second.output();
+    EXPECT_EQ(countOf(second.answer(), "Cannot save \"plan.dwg\": it is open read-only, in use by " +
+                                           holderText(first.pid()) + " since "),
+              1)
+        << "round " << n << "\n" << second.answer();
+    EXPECT_FALSE(has(second.answer(), "Drawing saved as")) << "round " << n << "\n" << second.answer();
   }
   ASSERT_TRUE(second.type("SAVEAS other.dwg\n")) << second.output();
   EXPECT_EQ(countOf(first.output(), "Drawing saved as"), rounds) << first.output();
@@ -271,6 +295,85 @@
   EXPECT_EQ(host.finish(), 0) << host.output();
 }
 
+// A drawing its holder gives up, in whichever way, goes to a host that was running all along:
+// that host opens it for saving, with the holder's last save in it.
+TEST(DrawingLock, ADrawingItsHolderGivesUpIsOpenedForSavingByAHostAlreadyRunning) {
+  struct Case {
+    const char* name;
+    bool (*giveUp)(HostAtItsCommandLine& holder);  // false when the holder did not do as told
+    bool lockLeft;                                 // the lock file is still there afterwards
+  };
+  const Case cases[] = {
+      {"closed", [](HostAtItsCommandLine& holder) { return holder.type("CLOSE\n"); }, false},
+      {"saved under another name", [](HostAtItsCommandLine& holder) { return holder.type("SAVEAS moved.dwg\n"); },
+       false},
+      {"the holder quits", [](HostAtItsCommandLine& holder) { return holder.finish() == 0; }, false},
+      {"the holder crashes",
+       [](HostAtItsCommandLine& holder) {
+         holder.crash();
+         return true;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    makePlan(dir);
+    HostAtItsCommandLine holder(dir, "holder"), next(dir, "next");
+    ASSERT_TRUE(holder.type("OPEN plan.dwg\nLAYER new Before\nQSAVE\n")) << holder.output();
+    ASSERT_TRUE(next.type("")) << "at its first prompt before the drawing is given up\n" << next.output();
+    ASSERT_TRUE(c.giveUp(holder)) << holder.output();
+    EXPECT_EQ(fs::exists(dir / "plan.dwl"), c.lockLeft);
+
+    ASSERT_TRUE(next.type("OPEN plan.dwg\n")) << next.output();
+    EXPECT_FALSE(has(next.answer(), "read-only")) << next.answer();
+    EXPECT_EQ(has(next.answer(), "The lock of plan.dwg left by " + holderText(holder.pid()) + " since "), c.lockLeft)
+        << next.answer();
+    EXPECT_TRUE(has(kestrum::test::readFile(dir / "plan.dwl"), "process: " + std::to_string(next.pid())));
+    ASSERT_TRUE(next.type("LAYER new After\nQSAVE\n")) << next.output();
+    EXPECT_EQ(countOf(next.answer(), "Drawing saved as"), 1) << next.answer();
+    EXPECT_EQ(next.finish(), 0) << next.output();
+    EXPECT_FALSE(fs::exists(dir / "plan.dwl"));
+
+    const std::string plan = layersOf(dir, "plan.dwg");
+    EXPECT_TRUE(has(plan, "Before")) << plan;
+    EXPECT_TRUE(has(plan, "After")) << plan;
+  }
+}
+
+// A host that closed the drawing and wants it back finds it held by the host that took it since:
+// now the first is told who has it and is refused, and its quitting leaves the other's lock.
+TEST(DrawingLock, AHostThatClosedTheDrawingFindsItHeldByTheHostThatTookIt) {
+  TempDir dir;
+  makePlan(dir);
+  HostAtItsCommandLine first(dir, "first"), second(dir, "second");
+  ASSERT_TRUE(first.type("OPEN plan.dwg\n")) << first.output();
+  EXPECT_FALSE(has(first.answer(), "read-only")) << first.answer();
+  ASSERT_TRUE(first.type("CLOSE\n")) << first.output();
+  ASSERT_TRUE(second.type("OPEN plan.dwg\n")) << second.output();
+  EXPECT_FALSE(has(second.answer(), "read-only")) << second.answer();
+  const std::string lock = kestrum::test::readFile(dir / "plan.dwl");
+  EXPECT_TRUE(has(lock, "process: " + std::to_string(second.pid()))) << lock;
+
+  ASSERT_TRUE(first.type("OPEN plan.dwg\n")) << first.output();
+  EXPECT_TRUE(has(first.answer(), "plan.dwg is in use by " + holderText(second.pid()) + " since "))
+      << first.answer();
+  ASSERT_TRUE(first.type("LAYER new Late\nQSAVE\n")) << first.output();
+  EXPECT_TRUE(has(first.answer(), "Cannot save \"plan.dwg\": it is open read-only, in use by " +
+                                      holderText(second.pid()) + " since "))
+      << first.answer();
+  EXPECT_EQ(first.finish(), 1) << "the refused QSAVE is a failed line\n" << first.output();
+  EXPECT_EQ(kestrum::test::readFile(dir / "plan.dwl"), lock) << "another's lock is left alone";
+
+  ASSERT_TRUE(second.type("LAYER new Taken\nQSAVE\n")) << second.output();
+  EXPECT_EQ(countOf(second.answer(), "Drawing saved as"), 1) << second.answer();
+  EXPECT_EQ(second.finish(), 0) << second.output();
+  EXPECT_FALSE(fs::exists(dir / "plan.dwl"));
+  const std::string plan = layersOf(dir, "plan.dwg");
+  EXPECT_TRUE(has(plan, "Taken")) << plan;
+  EXPECT_FALSE(has(plan, "Late")) << plan;
+}
+
 // SAVEAS onto a drawing another host has open is refused: it would overwrite that host's work.
 TEST(DrawingLock, SaveAsOntoADrawingAnotherHostHoldsIsRefused) {
   TempDir dir;
